The MP3 export tests measure only the middle half of a decoded recording, and only at the frequency they expect. An export that muted the last quarter, swapped parts of a take or mixed in a foreign sound could still pass. Please make the tests check that sounds keep their place, level and purity over the recording, apart from the short edges where encoder padding can reach. They should also show that the documented lowest and highest sample rates work while rates just outside are refused, and that invalid samples inside a take silence only their own stretch.

The central measurement today is `toneAmplitude`. It correlates the decoded samples with a cosine and a sine at one frequency and returns the amplitude of that component. It does so from `s.size() / 4` to `3 * s.size() / 4`, so a quarter of the recording at each end is never looked at. The clipping test sums its squares over the same middle half.

For the 1.5 second takes in the rate test this is a large blind spot. At 48000 Hz a decoded take has about 72000 samples, and the measurement covers indices 18000 to 53999. If the export wrote silence from index 54000 onwards, the length would still be right and the amplitude would still come out at 0.5. The failure would go unnoticed although more than a third of a second of sound is lost.

The second weakness is that a correlation at 1000 Hz only answers whether a 1000 Hz tone is present. Suppose a foreign tone of 3000 Hz with amplitude 0.2 were mixed into the output. It is nearly orthogonal to the 1000 Hz reference over tens of thousands of samples, so the present function still returns about 0.5 and the check passes. The same holds for broadband distortion, as long as it leaves the expected component alone.

The third weakness follows from the test signal itself. One steady tone looks the same everywhere, so even a measurement over the whole take could not tell whether blocks had been exchanged by whole periods. A recording needs parts that differ from each other before a test can say that each part is where it belongs.

I therefore replace the fixed middle half with an explicit stretch that the caller passes in. The margin is `paddingTolerance`, which is 2257 samples and already describes the most that a decoder ignoring the Info tag would add at either end. Reusing it means the excluded edge has a reason, where a quarter of the signal is only a generous guess. For the 72000-sample take the measured stretch becomes 2257 to 69742, so silence from 54000 onwards pulls the amplitude down to about 0.38 and fails the tolerance of 0.02.

To catch foreign sound, the measurement also returns what remains after the fitted tone is subtracted, as an RMS value. I prefer subtracting sample by sample to comparing the total RMS with the tone's RMS, because a difference of two nearly equal powers magnifies small errors in the amplitude. The limit is a tenth of the tone's own RMS, which is about 0.035 for amplitude 0.5. The 3000 Hz example leaves about 0.14 and fails. Lossy coding of a single tone at the rate the export uses should stay well below the limit, and so should the images from linear interpolation: for 1000 Hz at 22050 Hz the first one has roughly 0.2 percent of the tone's amplitude.

For position I build a recording from three consecutive half-second sections at 400, 700 and 1100 Hz. Each section of the decoded file must contain its own tone at 0.5 and almost nothing else, so exchanged, repeated or missing sections fail. There is no need to search for the other two frequencies separately, because a foreign tone of amplitude 0.5 would leave an RMS of about 0.35 in the remainder. The three frequencies are low enough that interpolation from 22050 Hz costs less than one percent of the level.

The margin also has to work inside such a recording. At 44100 Hz a section has 22050 samples, and removing 2257 on both sides leaves 17536. The same margin absorbs a constant shift from encoder delay and the smearing of the transition between two tones, which reaches about one encoder frame. I run this at two kept rates and two resampled ones, since a position error that grows with time is most likely to come from resampling.

The rate limits are a gap of the same suite. `exportMp3` documents 8000 Hz and 768000 Hz as the lowest and highest accepted rate, in `mp3MinSampleRate` and `mp3MaxSampleRate`. The present refusals include 100 Hz and 5 MHz, while the successful cases lie between 22050 and 96000 Hz, so either limit could move a long way without a failing test. I add the two limits themselves as successful exports, and the rates one hertz outside them to the refusal loop, where the existing checks on the untouched target and the folder apply to them as well.

The limits need their own test with a lower tone. Linear interpolation weakens a tone by the square of sin(x)/x, with x equal to pi times frequency over rate. At 8000 Hz a 1000 Hz tone drops from 0.5 to about 0.475, which misses the tolerance of 0.02 although the export behaves as documented. A 250 Hz tone drops only to about 0.498. Choosing the tone to suit the rate keeps the tolerance strict, whereas widening it would weaken the check for all the other rates.

NaN is tested so far only in a recording that contains nothing else. A single bad stretch inside a take is the more realistic case, and it raises a different question: whether the invalid samples disturb the sound around them. I overwrite the middle section with NaN and expect silence there within the existing limit of 1.0e-3, with the first and third tones intact. The export probably replaces such samples one by one, in which case this holds directly.

Wider windows bring one hazard. If decoding fails, the sample vector is empty, and subtracting the margin from an unsigned size of zero would wrap around and read far outside the vector. The length checks that precede a measurement therefore become `ASSERT_NEAR`, with the same expected value and tolerance, so a bad length stops the test before any index is computed. The clipping test gets such a length check as well, because it had none.

The test that replaces an existing target currently checks the sound only by its decoded length, so one second of silence would satisfy it. It can use the same tone check at almost no cost. In the clipping test the expected RMS of 0.92 and its tolerance stay as they are, because the clipped wave is steady and a wider stretch has the same RMS.

The pair of input and expected rate is needed by two tests, so I move it out of the first one and give it a clearer name. The new fill of the NaN section needs the `algorithm` header, which I include directly. All expectations rest on the documented behaviour and on checks the suite already makes, so they should hold for the export as it stands.

@@ -1,6 +1,8 @@
 /*
  * Runs the MP3 export on generated signals and judges the result from outside, by decoding the
- * written file with the mpg123 program and measuring length, level and pitch. Each fixture test
+ * written file with the mpg123 program and measuring length, level and pitch, and whether each
+ * sound is still in its place. Only the edges that padding can reach are left out of the
+ * measurement. Each fixture test
  * works in its own temporary folder, so counting the files there also shows whether the export
  * left anything behind. An empty string from the export means success, otherwise it is a German
  * message compared word for word. The failure tests first store a known text in the target and
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +29,17 @@
 // One encoder frame plus LAME's decoder delay: the most a decoder that ignores the Info tag
 // would add at either end.
 constexpr int paddingTolerance = 1152 + 529 + 576;
+
+// Length of one section in a recording made of several. Even at 44100 Hz these are 22050 samples,
+// so plenty is left to measure after paddingTolerance has been taken off both ends.
+constexpr double sectionSeconds = 0.5;
+
+// A sample rate handed to the export and the rate the written file must have.
+struct RateCase
+{
+    double inputRate;
+    double expectedRate;
+};
 
 class Mp3ExportTest : public ::testing::Test
 {
@@ -59,22 +73,81 @@
         return tvx::test::sine (frequency, rate, static_cast<size_t> (count), amplitude);
     }
 
-    // Amplitude of the component at the given frequency over the middle half of the signal.
-    static double toneAmplitude (const std::vector<float>& s, double frequency, double rate)
-    {
-        // Leaving out a quarter at each end keeps encoder padding and the onset of the tone out of
-        // the measurement.
-        const size_t from = s.size() / 4, to = 3 * s.size() / 4;
+    // One section of sectionSeconds per frequency, one after the other.
+    static std::vector<float> sections (const std::vector<double>& frequencies, double rate, double amplitude)
+    {
+        std::vector<float> all;
+        for (double frequency : frequencies)
+        {
+            const auto part = sine (frequency, rate, static_cast<int> (rate * sectionSeconds), amplitude);
+            all.insert (all.end(), part.begin(), part.end());
+        }
+        return all;
+    }
+
+    // Sample indices to measure, from the first up to but not including the last.
+    struct Stretch
+    {
+        size_t from;
+        size_t to;
+    };
+
+    // Leaving out paddingTolerance at both ends keeps encoder padding and the change from one
+    // sound to the next out of the measurement. The range must be longer than both margins.
+    static Stretch inner (size_t begin, size_t end)
+    {
+        const auto margin = static_cast<size_t> (paddingTolerance);
+        return { begin + margin, end - margin };
+    }
+
+    // Where the section with this index lies in a decoded file of the given rate.
+    static Stretch section (size_t index, double rate)
+    {
+        const auto length = static_cast<size_t> (rate * sectionSeconds);
+        return inner (index * length, (index + 1) * length);
+    }
+
+    // The component at one frequency, and the RMS of everything else in the same stretch.
+    struct Tone
+    {
+        double amplitude;
+        double rest;
+    };
+
+    static Tone measureTone (const std::vector<float>& s, const Stretch& part, double frequency, double rate)
+    {
+        const auto n = static_cast<double> (part.to - part.from);
+        const double step = twoPi * frequency / rate;
         double re = 0, im = 0;
-        for (size_t i = from; i < to; ++i)
+        for (size_t i = part.from; i < part.to; ++i)
         {
-            re += s[i] * std::cos (twoPi * frequency * static_cast<double> (i) / rate);
-            im += s[i] * std::sin (twoPi * frequency * static_cast<double> (i) / rate);
+            re += s[i] * std::cos (step * static_cast<double> (i));
+            im += s[i] * std::sin (step * static_cast<double> (i));
         }
         // Correlating with both cosine and sine makes the result independent of phase, which the
         // encoder delay may shift. A tone of amplitude A over N samples gives a magnitude of about
         // A * N / 2, hence the factor 2 / N: with 0.5 and 36000 samples, 9000 * 2 / 36000 = 0.5.
-        return 2.0 * std::sqrt (re * re + im * im) / static_cast<double> (to - from);
+        re *= 2.0 / n;
+        im *= 2.0 / n;
+
+        double sum = 0;
+        for (size_t i = part.from; i < part.to; ++i)
+        {
+            const double phase = step * static_cast<double> (i);
+            const double other = s[i] - re * std::cos (phase) - im * std::sin (phase);
+            sum += other * other;
+        }
+        return { std::sqrt (re * re + im * im), std::sqrt (sum / n) };
+    }
+
+    // The stretch holds this tone at this level and hardly anything else.
+    static void expectTone (const tvx::test::WavFile& decoded, const Stretch& part, double frequency, double amplitude)
+    {
+        const auto tone = measureTone (decoded.samples, part, frequency, decoded.rate);
+        EXPECT_NEAR (tone.amplitude, amplitude, 0.02);
+        // Lossy coding and interpolation leave some residue; a tenth of the tone's own RMS is
+        // ample for that.
+        EXPECT_LE (tone.rest, 0.1 * amplitude / std::sqrt (2.0));
     }
 
     juce::File folder;
@@ -82,13 +155,8 @@
 
 TEST_F (Mp3ExportTest, EncodesMonoAtTheKeptOrResampledRate)
 {
-    struct Case
-    {
-        double inputRate;
-        double expectedRate;
-    };
     // The first three rates must be kept; 96000 and 22050 must both come out as 48000.
-    const Case cases[] = { { 44100, 44100 }, { 48000, 48000 }, { 32000, 32000 }, { 96000, 48000 }, { 22050, 48000 } };
+    const RateCase cases[] = { { 44100, 44100 }, { 48000, 48000 }, { 32000, 32000 }, { 96000, 48000 }, { 22050, 48000 } };
 
     for (const auto& c : cases)
     {
@@ -105,9 +173,55 @@
         // Resampling keeps the duration, not the sample count: 1.5 s at 22050 Hz are 33075
         // samples, which become 72000 at 48000 Hz.
         const auto expectedLength = static_cast<double> (count) * c.expectedRate / c.inputRate;
-        EXPECT_NEAR (static_cast<double> (decoded.samples.size()), expectedLength, paddingTolerance);
+        // ASSERT, because the measurement below needs the samples to be there.
+        ASSERT_NEAR (static_cast<double> (decoded.samples.size()), expectedLength, paddingTolerance);
         // The tone keeps its pitch and level through resampling and encoding.
-        EXPECT_NEAR (toneAmplitude (decoded.samples, 1000.0, c.expectedRate), 0.5, 0.02);
+        expectTone (decoded, inner (0, decoded.samples.size()), 1000.0, 0.5);
+    }
+}
+
+// One steady tone looks the same everywhere. Three different ones show that no part of the
+// recording is lost, repeated or moved.
+TEST_F (Mp3ExportTest, KeepsEachSectionInItsPlace)
+{
+    const std::vector<double> tones { 400.0, 700.0, 1100.0 };
+    const RateCase cases[] = { { 44100, 44100 }, { 48000, 48000 }, { 96000, 48000 }, { 22050, 48000 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.inputRate);
+        const auto input = sections (tones, c.inputRate, 0.5);
+        const auto target = folder.getChildFile ("sections_" + juce::String (static_cast<int> (c.inputRate)) + ".mp3");
+
+        ASSERT_EQ (tvx::exportMp3 (input.data(), static_cast<int> (input.size()), c.inputRate, widePath (target)), "");
+        const auto decoded = decode (target);
+        ASSERT_EQ (decoded.rate, c.expectedRate);
+        ASSERT_NEAR (static_cast<double> (decoded.samples.size()), 3 * sectionSeconds * c.expectedRate, paddingTolerance);
+
+        for (size_t i = 0; i < tones.size(); ++i)
+        {
+            SCOPED_TRACE (tones[i]);
+            expectTone (decoded, section (i, c.expectedRate), tones[i], 0.5);
+        }
+    }
+}
+
+TEST_F (Mp3ExportTest, AcceptsTheLowestAndTheHighestRate)
+{
+    for (double rate : { tvx::mp3MinSampleRate, tvx::mp3MaxSampleRate })
+    {
+        SCOPED_TRACE (rate);
+        const int count = static_cast<int> (rate * 1.5);
+        // Linear interpolation from 8000 Hz would weaken a 1000 Hz tone by about 5 %, but a 250 Hz
+        // tone by less than 1 %.
+        const auto input = sine (250.0, rate, count, 0.5);
+        const auto target = folder.getChildFile ("limit_" + juce::String (static_cast<int> (rate)) + ".mp3");
+
+        ASSERT_EQ (tvx::exportMp3 (input.data(), count, rate, widePath (target)), "");
+        const auto decoded = decode (target);
+        ASSERT_EQ (decoded.rate, 48000.0);
+        ASSERT_NEAR (static_cast<double> (decoded.samples.size()), 72000.0, paddingTolerance);
+        expectTone (decoded, inner (0, decoded.samples.size()), 250.0, 0.5);
     }
 }
 
@@ -134,11 +248,12 @@
     // A sine of amplitude 4 clipped at 1 is nearly a square wave: its RMS is close to 0.92,
     // far above a scaled-down sine (0.71) and far below the unclipped one (2.83).
     const auto decoded = decode (loudFile);
+    ASSERT_NEAR (static_cast<double> (decoded.samples.size()), count, paddingTolerance);
+    const auto part = inner (0, decoded.samples.size());
     double sum = 0;
-    for (size_t i = decoded.samples.size() / 4; i < 3 * decoded.samples.size() / 4; ++i)
+    for (size_t i = part.from; i < part.to; ++i)
         sum += decoded.samples[i] * decoded.samples[i];
-    // Half the sample count is the number of samples in the middle half summed above.
-    const double rms = std::sqrt (sum / static_cast<double> (decoded.samples.size() / 2));
+    const double rms = std::sqrt (sum / static_cast<double> (part.to - part.from));
     EXPECT_NEAR (rms, 0.92, 0.05);
 }
 
@@ -152,6 +267,26 @@
         ASSERT_LE (std::abs (s), 1.0e-3f);
 }
 
+// Invalid samples in the middle of a take must not spoil the sound before and after them.
+TEST_F (Mp3ExportTest, NotANumberSilencesOnlyItsOwnSection)
+{
+    auto input = sections ({ 400.0, 700.0, 1100.0 }, 48000, 0.5);
+    const auto third = static_cast<std::ptrdiff_t> (input.size() / 3);
+    std::fill (input.begin() + third, input.begin() + 2 * third, std::nanf (""));
+
+    const auto target = folder.getChildFile ("gap.mp3");
+    ASSERT_EQ (tvx::exportMp3 (input.data(), static_cast<int> (input.size()), 48000, widePath (target)), "");
+    const auto decoded = decode (target);
+    ASSERT_EQ (decoded.rate, 48000.0);
+    ASSERT_NEAR (static_cast<double> (decoded.samples.size()), 72000.0, paddingTolerance);
+
+    expectTone (decoded, section (0, 48000), 400.0, 0.5);
+    const auto gap = section (1, 48000);
+    for (size_t i = gap.from; i < gap.to; ++i)
+        ASSERT_LE (std::abs (decoded.samples[i]), 1.0e-3f);
+    expectTone (decoded, section (2, 48000), 1100.0, 0.5);
+}
+
 TEST_F (Mp3ExportTest, RefusesMissingDataAndBadRatesWithoutTouchingTheTarget)
 {
     const auto target = folder.getChildFile ("keep.mp3");
@@ -162,7 +297,9 @@
     EXPECT_EQ (tvx::exportMp3 (input.data(), 0, 48000, widePath (target)), "Keine Audiodaten.");
     // NaN is listed separately because every ordered comparison with it is false, so a plain "too
     // low or too high" check would let it through.
-    for (double rate : { 0.0, -48000.0, 100.0, 5.0e6, std::nan (""), HUGE_VAL })
+    // The rates one hertz outside the limits pin down where the accepted range ends.
+    for (double rate : { 0.0, -48000.0, 100.0, tvx::mp3MinSampleRate - 1.0, tvx::mp3MaxSampleRate + 1.0, 5.0e6,
+                         std::nan (""), HUGE_VAL })
     {
         SCOPED_TRACE (rate);
         EXPECT_EQ (tvx::exportMp3 (input.data(), 4800, rate, widePath (target)), "Ungültige Abtastrate für den MP3-Export.");
@@ -180,7 +317,10 @@
 
     ASSERT_EQ (tvx::exportMp3 (input.data(), 48000, 48000, widePath (target)), "");
     // Decoding to about one second also proves that the old text was replaced by audio.
-    EXPECT_NEAR (static_cast<double> (decode (target).samples.size()), 48000.0, paddingTolerance);
+    const auto decoded = decode (target);
+    ASSERT_NEAR (static_cast<double> (decoded.samples.size()), 48000.0, paddingTolerance);
+    // A second of silence would have the right length too, so the tone itself is checked.
+    expectTone (decoded, inner (0, decoded.samples.size()), 1000.0, 0.5);
     // Nothing but the target and the decoded check file is left in the folder.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*"), 2);
 }
